The table slot tests miss mix-ups between slots. The template check takes its expected id from SlotInfo, so a wrong template id there can pass. A form is closed only while no other form is open, so a close that clears other marks passes too. A template set for a slot without a form could replace that of a real slot unseen, and the column widths are looked at for two rows only. Make these tests fail when one slot gets, overwrites or clears what belongs to another. The existing checks must stay, and the program itself must not change.

These tests exist to show that each table slot reaches its own things and no other slot's. Several of them assert something weaker. They check one slot at a time in a state where a mix-up with a neighbour leaves no trace, or they take the expected value from the place that could hold the mistake. I want to close those gaps without touching what the program does, so every new expectation has to follow from the slot and template enums and from what the accessors promise.

The first gap is the template check. It compares the resource id of TemplateOfSlot(slot) with SlotInfo(slot).templateId. CreateDocTemplates probably builds the templates from the same scheme rows, which would make the comparison circular. Suppose the row of SLOT_PRODUCTS held IDR_ORDERS_TEMPLATE, which is 311, instead of IDR_PRODUCTS_TEMPLATE, which is 309. Under that assumption both sides of the present check are 311 and it passes, although the Products form would open through the Orders template. With an independent expectation the same slip compares 311 with 309 and fails.

So the test needs its own statement of which template belongs to which slot. I write it as pairs of enum names, one for each of the eight application slots. An array indexed by position would be shorter, but then the order of its entries would be one more thing to get wrong unnoticed. With pairs, a reader can check SLOT_PRODUCTS against IDR_PRODUCTS_TEMPLATE at a glance. The comparison with SlotInfo stays, because it still shows that the scheme row and the stored template agree.

The second gap is the open marks. The present loop sets one mark, compares all of them, and then calls SetOpen(slot, false) before the next slot. When that call runs, every other mark is already false. If SetOpen(4, false) cleared all eight marks, the test would see exactly what it sees from a correct close, so the closing direction is effectively untested.

To make it visible, all the other forms must be open while one closes. I open all eight, close one, expect IsOpen(other) to equal other != slot, and reopen that one before moving on. With slot 4 closed, a correct SetOpen leaves the seven other marks true, while a SetOpen that clears everything fails for each of those seven. Closing the slots in ascending order without reopening them would be simpler, but it would miss a close that also clears a lower slot, since that mark would be false already.

The closing AnyFormOpen check needs some care here. At present it shows that no mark is left once the single-form loop has ended. The second phase ends with all forms open, so I close them again before that final check. To keep the earlier guarantee, I also ask AnyFormOpen after each close in the first loop, which is stricter than asking once at the end.

The third gap concerns slots that have no form. The test calls SetTemplateOfSlot with the report template for such a slot and then reads the same slot back as null. That proves the value is not returned from there, but not that it was dropped. If the write for slot -1 landed in SLOT_SUPPLIERS, TemplateOfSlot(-1) would still be null and the test would pass. Checking the eight real slots right after each such write turns this into a failure, because SLOT_SUPPLIERS would give 301 instead of 302. The marks need no such addition, as AnyFormOpen is already asked after the loop.

Two tests now need the same template comparison, so it belongs in one helper that takes the forms by const reference. Inside it a null template ends the helper through ASSERT_NE before anything is dereferenced. That assertion returns from the helper only, which is acceptable in both callers, because neither of them dereferences a slot's template afterwards.

The last gap is in the column widths. Only the print row of slot kTableSlotCount - 1 and the grid row of slot 0 are checked, and only for not being null. Two slots could share a row and both checks would still hold. I walk all 16 slots, fill each print row with slot + 1 and each grid row with the negative of that, and read the values back only after every row has been written. If slots 2 and 3 shared a print row, slot 2 would read 4 where 3 is expected. The opposite signs also expose a print row that overlaps a grid row.

Each row is filled over its full width, kPrintWidthCols or kGridWidthCols, because writing only the two ends would miss some partial overlaps. The null checks become assertions, since the writes that follow dereference the pointers. The introductory comment says that the slots are walked to kAppTableCount - 1, which is no longer true for the width rows, so it has to mention their larger range.

@@ -1,7 +1,8 @@
 /*
  * Checks what TableForms and PrintSettings give for each table slot, without a database or an
  * application object. The tests build a fresh object, walk the slots from 0 to kAppTableCount - 1
- * or a list of slots outside the range, and compare what the accessors return. CreateDocTemplates
+ * (the width rows up to kTableSlotCount - 1) or a list of slots outside the range, and compare what
+ * the accessors return. CreateDocTemplates
  * has to run before a template is looked up, while the open marks and view records are checked
  * without it.
  */
@@ -23,6 +24,31 @@
     return slot == SLOT_ORDER_DETAILS || slot == SLOT_PRODUCTS || slot == SLOT_ORDERS;
 }
 
+struct SlotTemplate {
+    int slot;
+    int templateId;
+};
+
+// Written out and not read from SlotInfo, whose rows may hold the very slip the tests look for.
+const SlotTemplate kSlotTemplates[] = {
+    {SLOT_SUPPLIERS, IDR_SUPPLIERS_TEMPLATE},
+    {SLOT_CUSTOMERS, IDR_CUSTOMERS_TEMPLATE},
+    {SLOT_CATEGORIES, IDR_CATEGORIES_TEMPLATE},
+    {SLOT_EMPLOYEES, IDR_EMPLOYEES_TEMPLATE},
+    {SLOT_ORDER_DETAILS, IDR_ORDER_DETAILS_TEMPLATE},
+    {SLOT_PRODUCTS, IDR_PRODUCTS_TEMPLATE},
+    {SLOT_ORDERS, IDR_ORDERS_TEMPLATE},
+    {SLOT_SHIPPERS, IDR_SHIPPERS_TEMPLATE},
+};
+
+void ExpectOwnTemplates(const TableForms &forms) {
+    for (const SlotTemplate &expected : kSlotTemplates) {
+        const CMultiDocTemplate *docTemplate = forms.TemplateOfSlot(expected.slot);
+        ASSERT_NE(docTemplate, nullptr) << expected.slot;
+        EXPECT_EQ(docTemplate->GetResourceId(), UINT(expected.templateId)) << expected.slot;
+    }
+}
+
 } // namespace
 
 // A slip in the slot tables would open one form through another's template.
@@ -36,6 +62,7 @@
         ASSERT_NE(forms.TemplateOfSlot(slot), nullptr) << slot;
         EXPECT_EQ(forms.TemplateOfSlot(slot)->GetResourceId(), UINT(SlotInfo(slot).templateId)) << slot;
     }
+    ExpectOwnTemplates(forms);
 }
 
 // The form that closes clears its own mark and no other.
@@ -49,7 +76,19 @@
             EXPECT_EQ(forms.IsOpen(other), other == slot) << slot << " " << other;
         EXPECT_TRUE(forms.AnyFormOpen());
         forms.SetOpen(slot, false);
+        EXPECT_FALSE(forms.AnyFormOpen()) << slot;
     }
+    // One form closes while all the others are open, so that a mark cleared by mistake shows.
+    for (int slot = 0; slot < kAppTableCount; ++slot)
+        forms.SetOpen(slot, true);
+    for (int slot = 0; slot < kAppTableCount; ++slot) {
+        forms.SetOpen(slot, false);
+        for (int other = 0; other < kAppTableCount; ++other)
+            EXPECT_EQ(forms.IsOpen(other), other != slot) << slot << " " << other;
+        forms.SetOpen(slot, true);
+    }
+    for (int slot = 0; slot < kAppTableCount; ++slot)
+        forms.SetOpen(slot, false);
     EXPECT_FALSE(forms.AnyFormOpen());
 }
 
@@ -76,6 +115,8 @@
         EXPECT_FALSE(forms.IsOpen(slot)) << slot;
         EXPECT_EQ(forms.OpenMark(slot), nullptr) << slot;
         EXPECT_EQ(forms.TemplateOfSlot(slot), nullptr) << slot;
+        // A write that landed in a form's slot would have put the report template there.
+        ExpectOwnTemplates(forms);
         EXPECT_EQ(forms.ViewRecord(slot), nullptr) << slot;
     }
     EXPECT_FALSE(forms.AnyFormOpen());
@@ -88,6 +129,19 @@
         EXPECT_EQ(printing.PrintColWidths(slot), nullptr) << slot;
         EXPECT_EQ(printing.GridColWidths(slot), nullptr) << slot;
     }
-    EXPECT_NE(printing.PrintColWidths(kTableSlotCount - 1), nullptr);
-    EXPECT_NE(printing.GridColWidths(0), nullptr);
+    // All rows are written before any is read, so that a row shared by two slots shows.
+    for (int slot = 0; slot < kTableSlotCount; ++slot) {
+        ASSERT_NE(printing.PrintColWidths(slot), nullptr) << slot;
+        ASSERT_NE(printing.GridColWidths(slot), nullptr) << slot;
+        for (int col = 0; col < kPrintWidthCols; ++col)
+            printing.PrintColWidths(slot)[col] = slot + 1;
+        for (int col = 0; col < kGridWidthCols; ++col)
+            printing.GridColWidths(slot)[col] = -(slot + 1);
+    }
+    for (int slot = 0; slot < kTableSlotCount; ++slot) {
+        for (int col = 0; col < kPrintWidthCols; ++col)
+            EXPECT_EQ(printing.PrintColWidths(slot)[col], slot + 1) << slot << " " << col;
+        for (int col = 0; col < kGridWidthCols; ++col)
+            EXPECT_EQ(printing.GridColWidths(slot)[col], -(slot + 1)) << slot << " " << col;
+    }
 }
